The system and user-interface handler tests sample what the handlers do. An input switch sent to the logic module alone is never tried, a page name addressed to another module is never sent, and of the message types in GAME_PAGE_MESSAGE_TYPES only 182 is checked. A handler could drop a type or answer a message meant for another module unnoticed. Please pin down that the switch works for the system or the logic alone but not for the page's module, that page names for the logic load nothing, and that every listed page type reaches the page once when addressed to it.

The message center delivers by two things, the type of a message and the module it is addressed to, and these tests exist to pin down what the system and user-interface handlers do with both. At present they lean on a few examples. The input switch test ends by turning input back on through MODULE_SYSTEM, the page-name loop sends every case to MODULE_UI, and the test for other messages expects lines for types 41, 106 and 182.

The switch is the most interesting gap, because two handlers serve it. The system handler and the logic handler each perform the same switch, so a message for MODULE_ALL runs it twice. When both run, a fault in one is hidden by the other. If the logic handler stopped setting the flags, the MODULE_ALL case would still pass, because the system handler has already set them. Only a message for MODULE_LOGIC alone exposes that fault.

So I want one test that runs the same sequence for MODULE_SYSTEM and then for MODULE_LOGIC. It presses KC_W, sends "false", expects both static flags off and the move direction at Vector3::ZERO, then sends "true" and expects both flags on. Turning input back on at the end of each round gives the second round the same start as the first. The fixture also sets both flags to true in SetUp, so the test does not depend on its neighbours.

Before that loop I send "false" to MODULE_UI and expect both flags still on. The user-interface handler has no business with the input, and this is the cheapest way to say so. The test closes with the check that scriptMessages is empty, as the existing switch test does, because the logic handler must not keep the switch for the scripts when it receives it alone either.

For page names, the existing table is already a good list of inputs, so I reuse it instead of writing a second one. Each case first goes to MODULE_LOGIC, and TakePage must come back empty; then the case goes to MODULE_UI as before. With "main.html", the loop today sends one message and expects one LoadUI line. With the new lines it sends two, expects nothing from the first and the same LoadUI line from the second. TakePage empties the log as it returns it, so the first check cannot disturb the second. The refused names pass through the same step, which costs nothing and keeps the loop free of a special case.

For the other messages, GameMessageTypes.h already holds the list of types that the user-interface module passes to the page with no effect of its own, GAME_PAGE_MESSAGE_TYPES. It has twenty entries, and the present expectations touch only 182 among them. I loop over the array itself rather than copying its numbers, so a type added to the list later is tested without anyone remembering to come here. The drawback is that a type deleted from the list by mistake also leaves the test; the existing test with its literal numbers still guards 182 against that.

Inside the loop each type is sent with id 7 and info "text". For type 19, today nothing is checked. With the new test, a message for MODULE_UI must give exactly "ProcessMessage 19 7 text 0", a message for MODULE_ALL must give the same single line, and a message for MODULE_LOGIC must give nothing. Comparing the whole vector rather than searching in it also catches a message that is delivered twice. The expected text is built in a small helper, SentToPage, beside WorkingFolder, so the two comparisons read alike. SCOPED_TRACE names the type, because otherwise a failure in the loop would not say directly which type it concerns.

I leave two things out on purpose. I do not assert what the switch does with text other than "true" or "false" while input is on, since the message's contract names only those two values. I also do not assert that KC_W produces a non-zero direction before the switch goes off. It probably does, given that the translator builds its move direction from key events, but that belongs in the translator's own tests, and here it still has to be checked before anyone relies on it.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new checks use the fixture's Message and TakePage, the input flags and module constants already in use here and the type list from the header that is already included. The comment at the top should also say that the addressed module is part of what is tested, since that is now half the point of these tests.

@@ -1,5 +1,6 @@
 // The system and user-interface handlers: the input switch, and pages and
-// messages for the page.
+// messages for the page, and which modules a message has to be for to have its
+// effect.
 #include "GameLogicFixture.h"
 #include "GameMessageTypes.h"
 
@@ -31,9 +32,36 @@
     EXPECT_TRUE(m_Logic->scriptMessages.empty());
 }
 
+// Either handler does the whole switch by itself, which a message for everybody
+// cannot show; the page's module has no say in the input.
+TEST_F(SystemHandlerTest, InputSwitchWorksForTheSystemOrTheLogicAlone)
+{
+    m_Center.HandleMsg(Message(GAME_MSG_INPUT_SWITCH, MODULE_UI, "false"));
+    EXPECT_TRUE(GameInput::_mouse_enable);
+    EXPECT_TRUE(GameInput::_keyboard_enable);
+    for (const uint8_t target : {MODULE_SYSTEM, MODULE_LOGIC}) {
+        SCOPED_TRACE(std::to_string(target));
+        m_Logic->gameInput->OnKeyPressed(KC_W, 0);
+        m_Center.HandleMsg(Message(GAME_MSG_INPUT_SWITCH, target, "false"));
+        EXPECT_FALSE(GameInput::_mouse_enable);
+        EXPECT_FALSE(GameInput::_keyboard_enable);
+        EXPECT_EQ(m_Logic->gameInput->GetTranslator()->GetMoveDir(), Vector3::ZERO);
+        m_Center.HandleMsg(Message(GAME_MSG_INPUT_SWITCH, target, "true"));
+        EXPECT_TRUE(GameInput::_mouse_enable);
+        EXPECT_TRUE(GameInput::_keyboard_enable);
+    }
+    EXPECT_TRUE(m_Logic->scriptMessages.empty());
+}
+
 namespace {
 
 using UIHandlerTest = GameLogicFixture;
+
+// All the page is sent for one message that is passed on to it.
+std::vector<std::string> SentToPage(int32_t type, int32_t id, const std::string& info)
+{
+    return {"ProcessMessage " + std::to_string(type) + " " + std::to_string(id) + " " + info + " 0"};
+}
 
 std::string WorkingFolder()
 {
@@ -63,6 +91,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // For the logic alone, no name loads.
+        m_Center.HandleMsg(Message(GAME_MSG_LOAD_PAGE, MODULE_LOGIC, c.name));
+        EXPECT_TRUE(TakePage().empty());
         m_Center.HandleMsg(Message(GAME_MSG_LOAD_PAGE, MODULE_UI, c.name));
         const std::vector<std::string> page = TakePage();
         if (c.loaded.empty())
@@ -83,3 +114,18 @@
     EXPECT_EQ(TakePage(), (std::vector<std::string>{"ProcessMessage 41 12 done 0", "ProcessMessage 106 3 hp 0",
                                                     "ProcessMessage 182 4294967295  0"}));
 }
+
+// The types whose meaning is the game's: each reaches the page once, whether the
+// message is for the page's module or for everybody, and not for the logic alone.
+TEST_F(UIHandlerTest, EveryListedPageTypeReachesThePageOnce)
+{
+    for (const int32_t type : GAME_PAGE_MESSAGE_TYPES) {
+        SCOPED_TRACE(std::to_string(type));
+        m_Center.HandleMsg(Message(type, MODULE_UI, "text", 7));
+        EXPECT_EQ(TakePage(), SentToPage(type, 7, "text"));
+        m_Center.HandleMsg(Message(type, MODULE_ALL, "text", 7));
+        EXPECT_EQ(TakePage(), SentToPage(type, 7, "text"));
+        m_Center.HandleMsg(Message(type, MODULE_LOGIC, "text", 7));
+        EXPECT_TRUE(TakePage().empty());
+    }
+}
